While ErrorBoundary logs a Qt message that arrived through its message handler, further Qt warnings on the same thread go to the previously installed handler, so logging does not re-enter itself. A report that starts with a direct call to handleQtMessage, reportUnhandledError or reportUncaughtError has no such protection. A warning raised during one re-enters the telemetry log halfway through the report and leaves an extra entry. Warnings and worse raised on a thread while any of these three methods runs there should go to the previous handler. Nested reports must still be logged, and other threads must be unaffected.

The recursion protection in messageHandler is a function-local thread_local flag called handling. It is set just before ErrorBoundary::handleQtMessage and cleared just after, and while it is set every message goes to s_previousMessageHandler. That covers a report that begins with a Qt message. The report methods themselves neither set nor read the flag, and nothing else can, because it is local to the hook.

The report methods are public and are called without the hook. Detached tasks and KorvaneApplication call reportUnhandledError, and so does ErrorBoundary::guard. All of them end up in TelemetryService, which writes a file, emits the logged signal and calls a warning sink. Any of those steps can raise a Qt warning. In a direct report handling is still false at that moment, so messageHandler treats the warning as a fresh one and calls TelemetryService::instance().logError while the first call is still on the stack. The worst moment is probably the first use of instance(), which creates the service: a warning raised on the same thread during that construction would ask for an instance that is not finished.

Take a slot connected to logged that calls qWarning("list is stale") each time, with the hooks installed, on the service's own thread. A direct reportUnhandledError with the text "bad cart" emits logged, and the slot warns. Since handling is false, the warning becomes a second telemetry entry under qt_message, with its own reference. That entry emits logged again, the slot warns again, and only this second warning reaches the previous handler. One error therefore gives two entries and one plain message. With the state owned by the report methods, the first warning already finds s_reporting true, so the result is one entry and one plain message.

The flag has to be set where the reporting happens, so I move it to file scope as s_reporting and let each of the three report methods set it. messageHandler then only reads it and calls handleQtMessage, which marks the thread as its first step. Setting the flag at the call sites instead would mean touching every caller, and the next new caller would miss it. Checking the flag inside the report methods and returning early would be wrong, because a real failure that occurs during another report would then go unrecorded.

Now that three functions need the flag, setting and clearing it by hand is fragile, so a small ReportingScope object does it. It stands before the try block, so it also covers the catch. Its destructor restores the value it found and does not simply write false. Suppose reportUnhandledError runs inside handleQtMessage: the inner scope finds true and puts true back, so a warning raised later in the outer report still goes the plain way. Writing false would reopen the gap as soon as the inner report returned.

A few things stay as they are. Debug and info messages still go straight to the previous handler. The flag remains thread_local, so a report on a worker thread does not divert warnings from the GUI thread. If no previous handler is stored, a diverted message is dropped, as it already is for a nested one. TelemetryService hands a call from another thread over to its own thread, so the writing of such an entry happens on a different thread from the report method; a warning raised during that writing is outside this report's protection, just as it is now.

The visible difference for callers is limited to warnings and worse raised inside a direct report: they reach the previous handler and no longer become telemetry entries. The comment above messageHandler explains why clearing the flag without a scope guard is safe, and that explanation no longer applies, so it has to change too.

A test should install a recording message handler before ErrorBoundary::install, connect a slot to logged that raises a qWarning, and call each report method directly. It should expect one entry for the report and the warning text in the recording handler. A second case should call reportUnhandledError from within such a slot, once only, then raise a warning, and check that both reports are logged while the warning still goes to the recording handler. An ordinary qWarning afterwards should become a telemetry entry again, which shows that the flag is restored.

@@ -26,6 +26,27 @@
 QtMessageHandler s_previousMessageHandler = nullptr;
 std::terminate_handler s_previousTerminate = nullptr;
 bool s_installed = false;
+
+// True while a report method runs on this thread; messageHandler() reads it. The flag is per
+// thread, so one thread's report does not divert messages from another.
+thread_local bool s_reporting = false;
+
+// Marks the thread as reporting for as long as it lives. Reports can nest, so the end restores
+// the value found at the start instead of clearing it: the outer report is still running then.
+class ReportingScope
+{
+public:
+    ReportingScope()
+        : m_outer(s_reporting)
+    {
+        s_reporting = true;
+    }
+    ~ReportingScope() { s_reporting = m_outer; }
+    Q_DISABLE_COPY(ReportingScope)
+
+private:
+    const bool m_outer;
+};
 
 // Conditions the platform reports loudly that do not break the program: no platform plugin (a
 // headless run), a layout that overflowed.
@@ -54,21 +75,18 @@
     return QStringLiteral("QtMessage");
 }
 
-// Sends warnings and worse to telemetry instead of the previous handler. The flag is per thread,
-// so one thread's logging does not divert messages from another. It is cleared without a scope
-// guard, which works only because handleQtMessage() lets no exception out.
+// Sends warnings and worse to telemetry instead of the previous handler, except while this thread
+// is already reporting.
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // A message raised while one is being logged goes the plain way, or logging would recurse.
-    static thread_local bool handling = false;
-    if (handling || type == QtDebugMsg || type == QtInfoMsg) {
+    // A message raised during a report goes the plain way, or logging would recurse. The report
+    // methods set the flag themselves, so a report that was called directly is covered as well.
+    if (s_reporting || type == QtDebugMsg || type == QtInfoMsg) {
         if (s_previousMessageHandler)
             s_previousMessageHandler(type, context, message);
         return;
     }
-    handling = true;
     ErrorBoundary::handleQtMessage(type, context, message);
-    handling = false;
 }
 
 [[noreturn]] void terminateHandler()
@@ -130,6 +148,7 @@
                                     const QMessageLogContext &context,
                                     const QString &message)
 {
+    const ReportingScope reporting;
     try {
         QStringList contextParts { kQtMessageTag,
                                    QStringLiteral("library:")
@@ -166,6 +185,7 @@
                                          const QString &stackTrace,
                                          const QString &where)
 {
+    const ReportingScope reporting;
     try {
         // A `where` of "timer" gives "unhandled_async_error | where:timer"; the place does not
         // enter the reference.
@@ -188,6 +208,7 @@
 // before the report's message gets its prefix.
 void ErrorBoundary::reportUncaughtError(const QString &errorText, const QString &stackText)
 {
+    const ReportingScope reporting;
     try {
         const QString reference = generateErrorReference(errorText);
         TelemetryService &telemetry = TelemetryService::instance();
